Which class a device gets depends on the order of the installed class table. If a row that accepts any reader character stands before a row for one particular character of the same device type, the particular row is never used, and the device silently gets the general model. A row written for the device's own reader character should apply wherever it stands, even when its class is not available in this version. The general row is for the remaining characters. Between equal rows the first should still win, and the explanation of a missing model should follow the same choice.

FindReaderClass walks the installed rows and returns the first one whose device type matches and whose character is either 0 or equal to the reader character. Both conditions sit in one test, so a row with character 0 and a row with the exact character count as equally good. Whichever comes first in the table wins. The comment at the top of the file says so openly: row order decides between a specific row and a catch-all.

That makes correctness depend on something the table does not express. ReaderClassRow documents character as the reader character that picks the row, with 0 meaning any, and it says nothing about position. Someone who adds a row for one character below an existing catch-all of the same type gets a dead row. Nothing fails: the catch-all matches, its maker runs, and the user works with the model of the wrong class.

Take a table with two rows for device type 5: first character 0 with class General, then character 65 with class Special. Today FindReaderClass(5, 65) tests the first row, finds character 0 and returns General, so Special is never reached. With the new lookup, the General row is only remembered, the scan goes on, the second row matches 65 exactly and Special is returned. For FindReaderClass(5, 66) both versions give General, because no row carries 66.

The rule I want is therefore that an exact character beats 0, and table order only settles ties. I put it in one helper, LookUpClass, which returns at once on an exact match and otherwise keeps the first catch-all it meets. Two rows with the same type and the same character still resolve to the first of them, as they do now. A reader character of 0 needs no special case: it equals the character of a catch-all, so the first such row is returned immediately, and a row for a particular character still does not match it.

I considered sorting the rows when SetReaderClasses installs them, so that catch-alls come last. The factory only holds a span over rows the caller owns, so sorting would mean either writing into the caller's table, which the const element type forbids, or keeping a copy or an index beside it. A copy would also raise the question of what GetReaderClasses should return. A test can well fetch the installed span, install another table and put the first one back, and a view into replaced storage would break that. Scanning the span as it stands avoids all of this.

Another option is to leave the lookup alone and write down that catch-alls must come last. That keeps the trap and merely describes it. An assertion at installation would at least expose it, but it would reject a table whose meaning is perfectly clear. Since the exact match can be preferred with a few comparisons, I see no reason to make table authors carry the rule.

DescribeMissingReaderModel has to follow the same choice, because the configuration load and the remote document show its text to the user when there is no model. It already goes through FindReaderClass, but when that gives no row, it scans the table again to learn whether the type exists at all, repeating the device type comparison. The new lookup passes every row of the type that stands before its result, so it can record that fact in typeKnown. The function then needs one lookup, and the type comparison lives in one place, IsForType, together with the rule that a negative device type matches nothing.

The recorded flag must mean the same as the second scan did. That scan matters only when no row applies, and in that case LookUpClass has gone through the entire table, so typeKnown is true exactly when some row has the device type. If the lookup returns early on an exact match, typeKnown is already set, and the row is there anyway. For type 18 with character 'A', where the table has rows for other characters only, the text remains "No reader model is known for device type 18 with reader character 65."

A row without a maker deserves a deliberate decision. Suppose the catch-all has a maker and the row for character 65 has none. Skipping the second row in favour of the first would build a general model for a device whose own class is explicitly marked as not available. I let the exact row decide: CreateReaderModel returns null, and the explanation names that row's class as not available. When the catch-all comes first, this differs from today, where the general model is built, so I state it in a comment at the check in CreateReaderModel.

For callers the signatures and the wording of the messages stay as they are. Results change only for tables in which a catch-all precedes an exact row of the same type. InstallReaderCatalogue installs the real table, and its author probably wrote specific rows first, since they would have no effect otherwise. It still has to be checked that no catch-all there hides a specific row, because such a row would come to life with this change.

The cost is small. A lookup for a nonzero reader character that ends on a catch-all now reads to the end of the table, where it used to stop at that row. The device types run from 0 to 19, so the table is probably a few dozen rows at most, and one lookup precedes the construction of a complete reader model. An index by device type would add state that has to match the installed span, for a gain that hardly matters here.

Tests should install a small table with the catch-all first and check that character 65 gives the exact row, while 66 and 0 give the catch-all. The same rows in reverse order must give the same answers. Two exact rows with the same character should yield the first. Finally, an exact row without a maker behind a catch-all that has one should give a null model and a text naming the exact row's class, and a type with exact rows only should still produce the message that mentions the reader character.

@@ -1,10 +1,11 @@
 /*
  * Creates reader models from a class table installed at run time and held as a span in
- * function-local static storage. FindReaderClass returns the first row whose device type matches
- * and whose character is 0 or equal to the reader character, so row order decides between a
- * specific row and a catch-all. CreateReaderModel calls the row's maker and, for a master with an
- * attached device, recurses once to build the attached model. DescribeMissingReaderModel uses the
- * same lookup to explain a null result.
+ * function-local static storage. Among the rows of a device type, the one with exactly the reader
+ * character applies, wherever it stands; a row with character 0 (a catch-all) applies only when
+ * there is no such row. Row order decides only between rows with the same type and character.
+ * CreateReaderModel calls the row's maker and, for a master with an attached device, recurses once
+ * to build the attached model. DescribeMissingReaderModel uses the same lookup to explain a null
+ * result.
  */
 #include "model/readers/ReaderFactory.h"
 
@@ -20,12 +21,46 @@
     return rows;
 }
 
+// What the class table holds for one device type and reader character.
+struct ClassLookup {
+    const ReaderClassRow* row = nullptr; // the row that applies; null when none does
+    bool typeKnown = false;              // some row has the device type, whatever its character
+};
+
+bool IsForType(const ReaderClassRow& row, unsigned deviceType)
+{
+    // A row with a negative device type never matches any type.
+    return row.deviceType >= 0 && static_cast<unsigned>(row.deviceType) == deviceType;
+}
+
+// The one place that decides which row applies.
+ClassLookup LookUpClass(unsigned deviceType, int readerCharacter)
+{
+    ClassLookup found;
+    for (const ReaderClassRow& row : Installed()) {
+        if (!IsForType(row, deviceType))
+            continue;
+        found.typeKnown = true;
+        // The exact character ends the search, also when a catch-all was met before.
+        if (row.character == readerCharacter) {
+            found.row = &row;
+            return found;
+        }
+        // The first catch-all is kept in case no later row has the exact character.
+        if (row.character == 0 && !found.row)
+            found.row = &row;
+    }
+    return found;
+}
+
 // The setup the factory makes when it is given none, and the one of an attached device.
 constexpr int kDefaultTechnology = 3;
 constexpr int kDefaultTrigger = 1;
 
 } // namespace
 
+// A catch-all may stand before or after the specific rows of its type. Of several rows with the
+// same type and character only the first is ever used.
 void SetReaderClasses(std::span<const ReaderClassRow> rows)
 {
     Installed() = rows;
@@ -38,14 +73,7 @@
 
 const ReaderClassRow* FindReaderClass(unsigned deviceType, int readerCharacter)
 {
-    for (const ReaderClassRow& row : Installed()) {
-        // A row with a negative device type never matches any type.
-        if (row.deviceType < 0 || static_cast<unsigned>(row.deviceType) != deviceType)
-            continue;
-        if (row.character == 0 || row.character == readerCharacter)
-            return &row;
-    }
-    return nullptr;
+    return LookUpClass(deviceType, readerCharacter).row;
 }
 
 std::unique_ptr<CReaderModel> CreateReaderModel(unsigned deviceType, int pdf, int softwareRelease,
@@ -55,6 +83,8 @@
     if (!setup)
         setup = std::make_unique<CReaderSetup>(kDefaultTechnology, 0, kDefaultTrigger, 0, 0, -1, 0);
     const ReaderClassRow* row = FindReaderClass(deviceType, readerCharacter);
+    // A specific row without a maker gives no model even when a catch-all of the type has one:
+    // the device's own class is not available, and the general one would be the wrong model.
     if (!row || !row->make)
         return nullptr;
 
@@ -96,7 +126,8 @@
 
 std::string DescribeMissingReaderModel(unsigned deviceType, int readerCharacter)
 {
-    const ReaderClassRow* row = FindReaderClass(deviceType, readerCharacter);
+    const ClassLookup found = LookUpClass(deviceType, readerCharacter);
+    const ReaderClassRow* row = found.row;
     if (row && row->make)
         return {};
     char text[160];
@@ -106,14 +137,11 @@
                       deviceType, row->className);
         return text;
     }
-    // A type whose class the reader character picks.
-    for (const ReaderClassRow& other : GetReaderClasses()) {
-        if (other.deviceType >= 0 && static_cast<unsigned>(other.deviceType) == deviceType) {
-            std::snprintf(text, sizeof text,
-                          "No reader model is known for device type %u with reader character %d.", deviceType,
-                          readerCharacter);
-            return text;
-        }
+    // A type with specific rows only, none of them for this reader character.
+    if (found.typeKnown) {
+        std::snprintf(text, sizeof text, "No reader model is known for device type %u with reader character %d.",
+                      deviceType, readerCharacter);
+        return text;
     }
     std::snprintf(text, sizeof text, "No reader model is known for device type %u.", deviceType);
     return text;
